When a document starts without a paper width, it is drawn on the printer's own paper, which has a fixed length. Lines positioned below the bottom edge of that sheet are silently lost, and a line crossing the edge is cut through, yet the job counts as printed. A long ticket on an A4 printer should continue on further sheets. Lines that cross the edge should move down whole, lines at the same height should stay together, and later sheets should begin at the height of the document's first line. Roll receipts must stay a single page, exactly as now.

Empezar prepares two kinds of paper. With a positive anchoMm the page is a roll cut to the length it is told, so the drawing and the paper match. Without a width, the page is the printer's default size or A4, and that sheet has a fixed length that has nothing to do with how much is drawn. The trouble is confined to this second case.

Escribir converts the position from twips to device units, adds the font's ascent and calls drawText straight away. It does not compare the result with the height of the page. QPainter accepts a position below the sheet without complaint, because the text simply lies outside the page area. Terminar then looks only at whether the painter ended and whether any bytes came out, so a ticket with its last lines missing is reported as a success. On a receipt the last lines probably include the total, which makes this a bad thing to lose quietly.

An example with A4 shows it. The sheet is 842 points long, which is 16840 twips, or about 7017 device units at 600 to the inch. Suppose lines start at 300 twips, follow every 240 twips, and have a font height of 230 twips. The 68th line is at 16380 and ends at 16610, so it fits. The 69th is at 16620 and would end at 16850, so its lowest part is cut off. The 70th is at 16860, entirely below the sheet, and is not printed at all.

The obvious small remedy is to call newPage from Escribir as soon as a line passes the bottom. I decide against it, because the interface does not promise that lines arrive from top to bottom. Once a PDF page is closed the painter cannot go back to it, so a right-hand column written after the left-hand one would end up on the wrong sheet. Two texts at the same height in different font sizes could also be separated, with the smaller one still fitting and the larger one not.

So the lines have to be known before the pages are laid out. Escribir notes each line with its position, its measurements and the font in force, and Terminar does the drawing just before it ends the painter. Nothing a caller can observe depends on when the drawing happens, because the bytes are only available after Terminar anyway. An unfinished document is still dropped, since the noted lines disappear together with the writer.

The notes need a place to live, and they belong to one document. The class already holds the writer in pdf_ through a unique_ptr to QPdfWriter, so a local subclass, EscritorPaginas, can carry the lines and know how to compose them. Its lifetime is exactly that of the document, there is nothing extra to reset, and the class declaration stays as it is. The cost is a static_cast in Escribir and another in Terminar, which is safe because Empezar is the place that creates the writer and it always creates this type.

The writer also has to know which kind of paper it has. medida_ already answers that, because it carries the roll's media size and is cleared for the printer's own paper. Passing medida_.isEmpty() when the writer is built keeps that decision in the branch that already makes it.

For a roll, Componer draws the noted lines in the order they were written, each with its own font and at the same coordinates as today, and opens no further page. I do not want receipts to split: the paper is made to measure, and a second page would mean a second piece of paper of the same length. A roll line at 1440 twips therefore still lands at 600 units plus the ascent.

For the printer's own paper, Componer sorts the lines by height with a stable sort, so texts at the same height keep their relative order. It then takes them row by row, where a row is the set of lines with the same y, and uses the tallest line as the height of the row. I considered joining lines that merely overlap vertically, but line spacing follows a fixed rule of the font size while the metrics come from the real font. Neighbouring lines may overlap slightly, and such a rule could chain the whole ticket into one row.

When the bottom of a row passes the height of the page, a new page is opened and the origin moves, so that this row sits where the document's first line sat on the first sheet. Starting it at 0 would be simpler, but the page has no margins and many sheet printers cannot print right at the edge. The first line's position is the only top margin the document gives us. In the example, the 69th line goes to page two at 300 twips and the 70th follows at 540, so the spacing within the page is preserved.

Some odd inputs need care. If the first line is itself too low for the sheet, opening a page before it would leave a blank sheet, so only the origin moves and the line is raised until it fits. If the first line's height leaves too little room for a taller row on a later page, that row is also placed higher. A row taller than the whole sheet starts at the top of a page and is still cut, which no pagination can avoid, and the loop always advances past it. A gap longer than a sheet does not produce empty pages, because the origin jumps directly to the next row.

newPage returns a bool, and a failure there must not pass for a printed ticket. Terminar still ends the painter in that case, so that it is released in an orderly way, and then combines both results into terminado. The existing error about not being able to finish the document then covers this case too, without a new message for callers to learn. A document with no lines still produces its single blank page.

There are limits I accept. The break uses the physical length of the sheet, so a line in the last few millimetres may still fall where a particular printer cannot print. Reserving a bottom margin would push some tickets that fit today onto a second sheet, and I have no figure here to justify one. Text that is too wide for the paper is a separate matter and behaves as it does now.

Tests can use the PDF file target, which needs no printer, and count the pages in UltimoPdf. A short document without a width should have one page, and the ticket in the example, with seventy lines, should have two. Writing the same lines in reverse order should also give two. Two texts of different sizes at the same height near the bottom should appear together on the second page, and a roll document with a line beyond its length should still have one page. Because the exact break depends on the metrics of the installed font, the checks should keep clear of borderline positions.

@@ -1,8 +1,10 @@
 /*
  * Builds one receipt at a time as an in-memory PDF and then writes it to a file or hands it to lp.
  * Empezar drops any unfinished document, picks the selected or default printer, sizes the page and
- * opens a QPainter on a QPdfWriter that writes into a QBuffer. Fuente and Escribir draw only while
- * that painter is active. Terminar ends the painter, keeps the bytes in ultimoPdf_ and writes or
+ * opens a QPainter on a QPdfWriter that writes into a QBuffer. Escribir notes each line with the
+ * font in force, only while that painter is active. Terminar draws the noted lines, on one page for
+ * a roll and on as many as they need for the printer's own paper. It then ends the painter, keeps
+ * the bytes in ultimoPdf_ and writes or
  * sends them. Cerrar releases the painter, then the writer, then the buffer, because each one
  * works on the next; the destructor calls it so an unfinished document is dropped.
  */
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,90 @@
 int Milisegundos(const QDeadlineTimer& plazo) {
     return static_cast<int>(std::clamp<qint64>(plazo.remainingTime(), 0, 1 << 30));
 }
+
+// A line of text waiting to be drawn. Every measure is in device units, and y is the top of the
+// line counted from the start of the document, whatever page the line ends up on.
+struct LineaPendiente {
+    double x = 0;
+    double y = 0;
+    double ascenso = 0;
+    double alto = 0;
+    QFont fuente;
+    QString texto;
+};
+
+// The PDF writer of one document together with the lines noted for it. The lines are drawn all at
+// once at the end, because they may be written in any order and a PDF page cannot be taken up
+// again after the next one has begun.
+class EscritorPaginas final : public QPdfWriter {
+public:
+    // papelPropio: the page is a sheet of the printer's own paper, with a length that does not
+    // depend on the drawing, so the lines may need several. A roll is always one page.
+    EscritorPaginas(QIODevice* destino, bool papelPropio)
+        : QPdfWriter(destino), papelPropio_(papelPropio) {}
+
+    void Anotar(double xTwips, double yTwips, const QFont& fuente, const QString& texto) {
+        const double escala = resolution() / TwipsPorPulgada;
+        const QFontMetricsF medidas(fuente, this);
+        lineas_.push_back({xTwips * escala, yTwips * escala, medidas.ascent(), medidas.height(),
+                           fuente, texto});
+    }
+
+    // Draws the noted lines with the painter active on this writer. False when a further page
+    // could not be opened.
+    bool Componer(QPainter& pintor) {
+        if (!papelPropio_) {
+            for (const LineaPendiente& linea : lineas_) {
+                Dibujar(pintor, linea, 0.0);
+            }
+            return true;
+        }
+        // Stable, so that texts at the same height keep the order in which they were written.
+        std::stable_sort(
+            lineas_.begin(), lineas_.end(),
+            [](const LineaPendiente& a, const LineaPendiente& b) { return a.y < b.y; });
+        const double altoPagina = height();
+        // Later pages begin where the first line of the document does: it is the only top margin
+        // known here, and few sheet printers reach the paper's edge.
+        const double margen = lineas_.empty() ? 0.0 : lineas_.front().y;
+        // The document height that falls on the top edge of the current page.
+        double origen = 0.0;
+        for (auto fila = lineas_.cbegin(); fila != lineas_.cend();) {
+            // The lines at one height are a row and go to the same page, so the tallest decides.
+            const auto fin =
+                std::find_if(fila, lineas_.cend(), [y = fila->y](const LineaPendiente& linea) {
+                    return linea.y > y;
+                });
+            const double alto =
+                std::max_element(fila, fin, [](const LineaPendiente& a, const LineaPendiente& b) {
+                    return a.alto < b.alto;
+                })->alto;
+            if (fila->y + alto - origen > altoPagina) {
+                // Before the first row the page is still blank and is used as it is.
+                if (fila != lineas_.cbegin() && !newPage()) {
+                    return false;
+                }
+                // The row goes higher than the margin when it would not fit below it. One taller
+                // than the paper starts at the edge.
+                origen = fila->y - std::max(0.0, std::min(margen, altoPagina - alto));
+            }
+            for (; fila != fin; ++fila) {
+                Dibujar(pintor, *fila, origen);
+            }
+        }
+        return true;
+    }
+
+private:
+    // Positions name the top of the line; QPainter draws on the baseline.
+    static void Dibujar(QPainter& pintor, const LineaPendiente& linea, double origen) {
+        pintor.setFont(linea.fuente);
+        pintor.drawText(QPointF(linea.x, linea.y - origen + linea.ascenso), linea.texto);
+    }
+
+    bool papelPropio_;
+    std::vector<LineaPendiente> lineas_;
+};
 
 } // namespace
 
@@ -88,7 +175,8 @@
         medida_ = u"Custom.%1x%2mm"_s.arg(ancho).arg(largo);
     } else {
         // With no width given, the page is the printer's default, or A4 when the printer is
-        // unknown or reports no valid size. medida_ is cleared so lp gets no media option.
+        // unknown or reports no valid size. medida_ is cleared so lp gets no media option; being
+        // empty, it also tells the writer below that the lines may go on over further pages.
         const QPrinterInfo info = QPrinterInfo::printerInfo(impresoraDocumento_);
         papel = info.isNull() || !info.defaultPageSize().isValid() ? QPageSize(QPageSize::A4)
                                                                    : info.defaultPageSize();
@@ -97,13 +185,15 @@
 
     salida_ = std::make_unique<QBuffer>();
     salida_->open(QIODevice::WriteOnly);
-    pdf_ = std::make_unique<QPdfWriter>(salida_.get());
+    // Always an EscritorPaginas: Escribir and Terminar rely on it.
+    pdf_ = std::make_unique<EscritorPaginas>(salida_.get(), medida_.isEmpty());
     pdf_->setCreator(u"BrinzolaPedidos"_s);
     pdf_->setTitle(u"BrinzolaPedidos"_s);
     // Escribir converts twips to device units with resolution/1440, so at 600 one inch (1440
     // twips) is 600 units.
     pdf_->setResolution(Resolucion);
-    // Zero margins make a position of 0 twips the paper's edge.
+    // Zero margins make device position 0 the paper's edge and the page height that of the whole
+    // sheet, which Componer counts on when it fills a page.
     pdf_->setPageLayout(
         QPageLayout(papel, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
     pintor_ = std::make_unique<QPainter>();
@@ -138,17 +228,18 @@
     if (!pintor_ || !pintor_->isActive() || texto.isEmpty()) {
         return;
     }
-    const double escala = pdf_->resolution() / TwipsPorPulgada;
-    // Positions name the top of the line; QPainter draws on the baseline.
-    const QFontMetricsF medidas(pintor_->font(), pdf_.get());
-    pintor_->drawText(QPointF(xTwips * escala, yTwips * escala + medidas.ascent()), texto);
+    // Only noted here, with the font in force now; Terminar draws it once all the lines are known.
+    static_cast<EscritorPaginas&>(*pdf_).Anotar(xTwips, yTwips, pintor_->font(), texto);
 }
 
 ErrorEjecucion PaginaImpresoraQt::Terminar() {
     if (!pintor_) {
         return {ErrorImpresora, u"No hay ningún documento empezado."_s};
     }
-    const bool terminado = pintor_->end();
+    // The painter is ended even when a page could not be opened; either failure means that the
+    // document was not finished.
+    const bool compuesto = static_cast<EscritorPaginas&>(*pdf_).Componer(*pintor_);
+    const bool terminado = pintor_->end() && compuesto;
     pintor_.reset();
     pdf_.reset();
     // ultimoPdf_ is replaced even when ending failed; a failed end leaves it empty or incomplete.
